The reading alignment tests repeat themselves. The exact and the loose alignment tests each convert the same case columns by hand, the test for a word inside a longer text cuts out the word's run flags with iterator arithmetic and casts, and the 丈ケ山 case stands twice in the exact alignment list with identical values. This makes the checks harder to read and the case lists harder to extend. Please remove this repetition while keeping each distinct input and expected result. It is fine that the numbers of the cases after the repeated one go down by one.

The tests for AlignReading and AlignReadingLoosely take the same AlignCase parameter and begin in the same way. Each fetches c from GetParam(), then passes Utf8ToText(c.surface), Flags(c.runs) and Utf8ToText(c.reading) to the function it checks. Only the function and the handling of the result differ. The repeated conversion hides that difference, and any change to the columns of AlignCase has to be made in both bodies.

A common fixture is the natural place for that conversion, because both suites already have their own fixture class, and both classes are empty. I put the converted surface, flags and reading, together with the expected string, into a base class derived from TestWithParam<AlignCase>, and I derive AlignReadingTest and AlignLooselyTest from it. GoogleTest sets the parameter before it constructs the test object, so the member initializers may call GetParam(). The suite names stay, so the instantiations need no change. A free helper that takes the alignment function as an argument would fit less well, since AlignReading returns an optional and AlignReadingLoosely returns a plain vector.

The third test, AgreesWithLooseAlignment, has a different awkwardness. It converts the whole run pattern to a vector<bool>, then builds word_flags from two iterators, each with a static_cast to std::ptrdiff_t, and finally searches that vector with std::find to learn whether the word has any kanji. The pattern is plain text before Flags converts it, so cutting the text is simpler than cutting the vector. If Flags accepts a std::string_view, the word's part is a substr with the same c.begin and c.end - c.begin that the test already uses for the text, and the check for kanji is a find for the character '1'. I leave this test out of the common fixture, because WordCase has its own positions and its first column is a text rather than a surface.

With the word at 3 to 6 of 今日は食べ物 and the pattern 110101, the present lines convert six flags and copy the last three into word_flags, which gives true, false, true. The new lines take 101 out of the pattern, and Flags turns it into the same three values. For かなだ with the pattern 000, std::find reaches the end of word_flags and the test returns before the comparison. With the new lines, find returns npos for 000 and the test returns at the same point. That early return has to stay, because the comparison with AlignReadingLoosely is made only for words that have kanji.

Flags keeps its meaning under the new parameter type: one flag per character of the pattern, true exactly for '1'. The string literals in the case tables convert to std::string_view implicitly, so passing c.runs still works. The view refers to a literal, so there is no lifetime question either. The <algorithm> include was there for std::find, and <string_view> takes its place.

The list for AlignReadingTest contains 丈ケ山 with 101, たけがやま and the expected pieces 0-1:たけ 2-3:やま twice, only two cases apart. Both entries have the same four values, so the second one can only pass or fail together with the first. I remove the second entry with its comment and keep the first. The rule about two kana per kanji is also documented at the declaration of AlignReading, with the same word as its example. GoogleTest numbers value parameters by position, so 取り出し口 and the cases after it each get a number one lower, which matters only to someone who selects a case by its number.

The null value of expected needs care, because it means that no exact alignment exists. The fixture therefore stores it as a const char* and not as a std::string, which could not be built from a null pointer. AlignReadingTest still branches on that pointer, and it still checks has_value() before it compares the pieces.

No new case is needed, since the behaviour under test does not change. The assertions themselves stay: the exact test compares the shown pieces or expects no value, the loose test compares the shown pieces, and the word test still makes both of its comparisons, including the one that shifts the pieces of the word alone by c.begin.

@@ -1,15 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "reading/reading_alignment.h"
 
 namespace yomika {
 namespace {
 
-std::vector<bool> Flags(const char* pattern) {
+std::vector<bool> Flags(std::string_view pattern) {
   std::vector<bool> flags;
-  for (const char* p = pattern; *p; ++p) flags.push_back(*p == '1');
+  for (const char c : pattern) flags.push_back(c == '1');
   return flags;
 }
 
@@ -31,16 +31,24 @@
   const char* expected;  // nullptr: no exact alignment
 };
 
-class AlignReadingTest : public ::testing::TestWithParam<AlignCase> {};
+// The columns of an AlignCase, converted to what the alignment functions take.
+class AlignCaseTest : public ::testing::TestWithParam<AlignCase> {
+ protected:
+  const Text surface_ = Utf8ToText(GetParam().surface);
+  const std::vector<bool> in_run_ = Flags(GetParam().runs);
+  const Text reading_ = Utf8ToText(GetParam().reading);
+  const char* const expected_ = GetParam().expected;  // nullptr: no exact alignment
+};
+
+class AlignReadingTest : public AlignCaseTest {};
 
 TEST_P(AlignReadingTest, SplitsReadingOverKanji) {
-  const AlignCase& c = GetParam();
-  const auto pieces = AlignReading(Utf8ToText(c.surface), Flags(c.runs), Utf8ToText(c.reading));
-  if (!c.expected) {
+  const auto pieces = AlignReading(surface_, in_run_, reading_);
+  if (!expected_) {
     EXPECT_FALSE(pieces.has_value()) << Show(*pieces);
   } else {
     ASSERT_TRUE(pieces.has_value());
-    EXPECT_EQ(Show(*pieces), c.expected);
+    EXPECT_EQ(Show(*pieces), expected_);
   }
 }
 
@@ -63,8 +71,6 @@
         AlignCase{"丈ケ山", "101", "たけがやま", "0-1:たけ 2-3:やま"},
         AlignCase{"三ヶ日", "101", "さんがにち", "0-1:さん 2-3:にち"},
         AlignCase{"かな", "00", "かな", ""},
-        // edge: several splits fit; the one nearest two kana per kanji wins (ケ may read け)
-        AlignCase{"丈ケ山", "101", "たけがやま", "0-1:たけ 2-3:やま"},
         AlignCase{"取り出し口", "10101", "とりだしぐち", "0-1:と 2-3:だ 4-5:ぐち"},
         // edge: a symbol standing for sounds takes its part of the reading, not the kanji's
         AlignCase{"〆切", "01", "しめきり", "1-2:きり"}, AlignCase{"〆切り", "010", "しめきり", "1-2:き"},
@@ -73,12 +79,10 @@
         AlignCase{"取っ手", "101", "とりて", nullptr}, AlignCase{"払う", "10", "う", nullptr},
         AlignCase{"今日は", "110", "きょうわ", nullptr}, AlignCase{"漢字", "11", "", nullptr}));
 
-class AlignLooselyTest : public ::testing::TestWithParam<AlignCase> {};
+class AlignLooselyTest : public AlignCaseTest {};
 
 TEST_P(AlignLooselyTest, NeverFails) {
-  const AlignCase& c = GetParam();
-  EXPECT_EQ(Show(AlignReadingLoosely(Utf8ToText(c.surface), Flags(c.runs), Utf8ToText(c.reading))),
-            c.expected);
+  EXPECT_EQ(Show(AlignReadingLoosely(surface_, in_run_, reading_)), expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +110,16 @@
 TEST_P(AppendAlignedPiecesTest, AgreesWithLooseAlignment) {
   const WordCase& c = GetParam();
   const Text text = Utf8ToText(c.text);
-  const std::vector<bool> flags = Flags(c.runs);
+  const std::string_view runs = c.runs;
   const Text reading = Utf8ToText(c.reading);
   std::vector<KanjiPiece> pieces = {{0, 0, U"前"}};  // pieces are appended after it
-  AppendAlignedPieces(text, flags, c.begin, c.end, reading, pieces);
+  AppendAlignedPieces(text, Flags(runs), c.begin, c.end, reading, pieces);
   pieces.erase(pieces.begin());
   EXPECT_EQ(Show(pieces), c.expected);
-  const std::vector<bool> word_flags(flags.begin() + static_cast<std::ptrdiff_t>(c.begin),
-                                     flags.begin() + static_cast<std::ptrdiff_t>(c.end));
-  if (std::find(word_flags.begin(), word_flags.end(), true) == word_flags.end()) return;
+  const std::string_view word_runs = runs.substr(c.begin, c.end - c.begin);
+  if (word_runs.find('1') == std::string_view::npos) return;
   std::vector<KanjiPiece> alone =
-      AlignReadingLoosely(text.substr(c.begin, c.end - c.begin), word_flags, reading);
+      AlignReadingLoosely(text.substr(c.begin, c.end - c.begin), Flags(word_runs), reading);
   for (KanjiPiece& piece : alone) {
     piece.begin += c.begin;
     piece.end += c.begin;
